The peak tests check too little of the pyramid. In PyramidLevels only the first pair of the lowest level is compared with the samples, so a wrong pair elsewhere goes unnoticed unless it happens to change a reader's answer. The second channel's pairs are not checked there, and coarse answers are held to loose bounds on the left channel only. Compare every pair of both channels with the samples, pin down what precise and coarse pyramid queries return at the edges of a hundred, and hold coarse reader answers to the true bounds on the right channel too.

The pyramid is a set of stored extremes: level 1 keeps the minimum and maximum of each hundred frames, and every higher level keeps the extremes of a hundred pairs below it. PyramidLevels checks the number of levels and the number of pairs in each, but it looks at the contents of one pair only, `p.Level(0, 1)[0]`. Everything else in the pyramid is covered by size alone.

A wave of 12345 frames shows how thin that is. Its level 1 has 123 pairs and its level 2 has one, so 124 pairs exist for a mono wave. The present lines compare the pair at index 0 of level 1 with the first hundred samples and leave the other 123 unexamined. If the pair at index 57 held the extremes of the wrong hundred, these comparisons would still pass.

The whole-wave check further down helps less than it seems to. It asks `CPeakReader` for the full length and compares the answer with the extremes of all samples. A damaged pair changes that answer only if it loses the overall extreme or holds a value beyond it. A pair that is merely shifted usually does neither.

The random ranges in AcrossSegmentsEqualsBruteForce do give real protection for precise answers, in both channels. They go through the reader and a list of segments, though, so a failure there does not say whether the pyramid, the query or the reader's handling of segments is wrong. I want the pyramid tested directly, so that a mistake in it fails with the channel, level and pair in the message.

The coarse half of that test is weaker. It requires that `coarse.leftMin` is not below the true minimum and that `coarse.leftMax` is not above the true maximum. For a range whose samples run from -20000 to 15000, an answer of 0 and 0 satisfies both comparisons. The right channel of the coarse answer is not compared at all.

Those one-sided bounds are right for the reader, because the comment beside them says a coarse answer may miss an extreme. Which frames are left out probably depends on where each segment starts in its source, and I don't want to rebuild that arithmetic in the test. So I keep the bounds as they are and add the same two for the right channel. The exact coarse content belongs one layer down, at `PeakPyramid::Query`.

The contract of `Query` is precise enough to test by equality. It takes an inclusive range of frames. Without `precise` it leaves out the raw frames at either end that fill no group of 100, unless no whole group lies inside the range. The expected coarse result is therefore a plain scan from the first multiple of 100 at or after `a` up to the last multiple of 100 not beyond `e + 1`. When that span is empty, the expected result is the precise one.

The range from 99 to 200 is the clearest example. I plant -32768 at frame 99 in channel 0 and 32767 at frame 200 in channel 1, both just outside the hundred from 100 to 199. A precise query must then report a minimum of -32768 for channel 0 and a maximum of 32767 for channel 1. A coarse query must report only the extremes of frames 100 to 199, which for this noise almost certainly differ from the planted ones. The present tests cannot see a coarse query that wrongly includes an end frame, because such an answer still lies within the true bounds.

The ranges from 101 to 298 and from 101 to 299 differ by one frame and fall on opposite sides of the rule. The first has 198 frames but no whole hundred, since frame 299 is missing, so its coarse answer equals the precise one. The second contains the hundred from 200 to 299, so its coarse answer drops frames 101 to 199. An off-by-one error in the inclusive end would show up in this pair of cases.

Two more fixed ranges concern level 2. Frames 0 to 9999 are exactly its single pair, while frames 1 to 10000 are shifted by one, so that pair must not be used. The 45 frames from 12300 to 12344 have no pair on any level and must be read raw, even in a coarse query. A single frame and the whole wave complete the edges, and 200 seeded random ranges cover combinations I wouldn't think of listing.

The new test uses a stereo wave, because a mono wave cannot show that the two channels are kept apart. It first asserts that each channel has two levels of 123 and 1 pairs. It then checks every pair of both channels before it asks any query, so a broken pair is reported as such and not only as a wrong query result.

Both tests need the same comparison of all pairs, and three places need a scan of one channel over a range, so I put each into a small helper next to `Noise`. `Scan` takes the channel count and reads interleaved samples, so it also replaces the hand-written loop that fills `want` in the segment test. That loop and `Scan` add the same samples: channel `c` of each frame from `start` up to but not including `start + length`. The scan stays deliberately plain, because an expected value computed with pyramid arithmetic would prove little.

The size check in PyramidLevels has to become an assertion. The comparison of pairs scans the samples below each pair, and a level with too many pairs would send the scan past the end of the vector. With `ASSERT_EQ`, a wrong size stops the test before that happens. The old check of the first pair is contained in the new comparison, which also handles a wave without any level by doing nothing.

Two small things go along with this. The mono case checks that `rightMax` is 0 but not `rightMin`, although `ChannelPeaks` promises 0 for both, so I check both. The file also calls `std::minmax_element` and now uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. Only tests change, and each new expectation follows from the documented behaviour of the pyramid and the reader.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "activex/waveeditor/wave/PeakReader.h"
 #include "activex/waveeditor/wave/tests/EditFixture.h"
@@ -27,6 +29,32 @@
     std::vector<std::int16_t> s(n);
     for (auto& v : s) v = static_cast<std::int16_t>(d(rng));
     return s;
+}
+
+// The extremes of one channel over frames [first, end), found by reading every sample; s holds
+// the channels interleaved.
+MinMax Scan(const std::vector<std::int16_t>& s, int channels, int channel, std::int64_t first, std::int64_t end) {
+    MinMax m;
+    for (std::int64_t f = first; f < end; ++f) m.Add(s[static_cast<std::size_t>(f * channels + channel)]);
+    return m;
+}
+
+// Compares every pair of every level with a scan of the frames it stands for: 100 frames at level
+// 1, 10000 at level 2. The caller has checked the sizes of the levels, so no scan leaves s.
+void ExpectPairsEqualScan(const PeakPyramid& p, const std::vector<std::int16_t>& s, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        std::int64_t span = 1;
+        for (int k = 1; k <= p.Levels(c); ++k) {
+            span *= PeakPyramid::kFactor;
+            const std::vector<MinMax>& level = p.Level(c, k);
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                const std::int64_t first = static_cast<std::int64_t>(i) * span;
+                const MinMax want = Scan(s, channels, c, first, first + span);
+                EXPECT_EQ(level[i].min, want.min) << "channel " << c << " level " << k << " pair " << i;
+                EXPECT_EQ(level[i].max, want.max) << "channel " << c << " level " << k << " pair " << i;
+            }
+        }
+    }
 }
 
 class PeaksTest : public EditFixture {};
@@ -46,12 +74,8 @@
         const PeakPyramid& p = src->Pyramid();
         ASSERT_EQ(static_cast<std::size_t>(p.Levels(0)), c.pairs.size()) << c.frames;
         for (std::size_t k = 0; k < c.pairs.size(); ++k)
-            EXPECT_EQ(p.Level(0, static_cast<int>(k) + 1).size(), c.pairs[k]) << c.frames;
-        if (!c.pairs.empty()) {
-            const auto first = std::minmax_element(s.begin(), s.begin() + 100);
-            EXPECT_EQ(p.Level(0, 1)[0].min, *first.first);
-            EXPECT_EQ(p.Level(0, 1)[0].max, *first.second);
-        }
+            ASSERT_EQ(p.Level(0, static_cast<int>(k) + 1).size(), c.pairs[k]) << c.frames;
+        ExpectPairsEqualScan(p, s, 1);
         // Whole-wave peaks equal the samples' extremes, levels or not.
         CWaveEditList list;
         ASSERT_TRUE(list.LoadFile(store_, dir_.File("p" + std::to_string(c.frames) + ".wav"), true));
@@ -59,7 +83,60 @@
         const auto all = std::minmax_element(s.begin(), s.end());
         EXPECT_EQ(peaks.leftMin, *all.first);
         EXPECT_EQ(peaks.leftMax, *all.second);
+        EXPECT_EQ(peaks.rightMin, 0);
         EXPECT_EQ(peaks.rightMax, 0);
+    }
+}
+
+// The pyramid of a stereo wave keeps its channels apart. A precise query equals a scan of the range,
+// a coarse one a scan of the whole hundreds inside it.
+TEST_F(PeaksTest, StereoQueriesEqualScan) {
+    auto s = Noise(2 * 12345, 6);
+    // Full scale on either side of the hundred from 100 to 199, once in each channel: a coarse
+    // query of 99 to 200 must not see it, a precise one must.
+    s[2 * 99] = -32768;
+    s[2 * 200 + 1] = 32767;
+    const int index = store_.OpenByName(Wave("q.wav", s, 2));
+    ASSERT_GE(index, 0);
+    const SourceRef src = store_.SourceAt(index);
+    const PeakPyramid& p = src->Pyramid();
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(p.Levels(c), 2);
+        ASSERT_EQ(p.Level(c, 1).size(), 123u);
+        ASSERT_EQ(p.Level(c, 2).size(), 1u);
+    }
+    ExpectPairsEqualScan(p, s, 2);
+
+    // First and last frame, both inclusive.
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+        {0, 12344},      // the whole wave
+        {0, 9999},       // exactly the pair of level 2
+        {1, 10000},      // as long, but that pair does not fit
+        {99, 200},       // a whole hundred and one frame on either side
+        {100, 199},      // a whole hundred alone
+        {101, 298},      // 198 frames and no whole hundred
+        {101, 299},      // one frame more completes one
+        {50, 50},        // a single frame
+        {12300, 12344},  // the tail, which has no pair
+    };
+    std::mt19937 rng(7);
+    for (int i = 0; i < 200; ++i) {
+        const std::int64_t a = std::uniform_int_distribution<std::int64_t>(0, 12344)(rng);
+        ranges.emplace_back(a, std::uniform_int_distribution<std::int64_t>(a, 12344)(rng));
+    }
+    for (const auto& [a, e] : ranges) {
+        const std::int64_t first = (a + 99) / 100 * 100;
+        const std::int64_t end = (e + 1) / 100 * 100;
+        for (int c = 0; c < 2; ++c) {
+            const MinMax exact = Scan(s, 2, c, a, e + 1);
+            const MinMax whole = first < end ? Scan(s, 2, c, first, end) : exact;
+            const MinMax precise = p.Query(src->File(), c, a, e, true);
+            ASSERT_EQ(precise.min, exact.min) << a << ".." << e << " channel " << c;
+            ASSERT_EQ(precise.max, exact.max) << a << ".." << e << " channel " << c;
+            const MinMax coarse = p.Query(src->File(), c, a, e, false);
+            ASSERT_EQ(coarse.min, whole.min) << a << ".." << e << " channel " << c;
+            ASSERT_EQ(coarse.max, whole.max) << a << ".." << e << " channel " << c;
+        }
     }
 }
 
@@ -79,9 +156,7 @@
     for (int i = 0; i < 300; ++i) {
         const std::int64_t start = std::uniform_int_distribution<std::int64_t>(0, list_.Length() - 1)(rng);
         const std::int64_t length = std::uniform_int_distribution<std::int64_t>(1, list_.Length() - start)(rng);
-        MinMax want[2];
-        for (std::int64_t f = start; f < start + length; ++f)
-            for (int c = 0; c < 2; ++c) want[c].Add(flat[static_cast<std::size_t>(2 * f + c)]);
+        const MinMax want[2] = {Scan(flat, 2, 0, start, start + length), Scan(flat, 2, 1, start, start + length)};
         const ChannelPeaks got = reader.Peaks(start, length, true);
         ASSERT_EQ(got.leftMin, want[0].min) << start << "+" << length;
         ASSERT_EQ(got.leftMax, want[0].max) << start << "+" << length;
@@ -92,6 +167,8 @@
         const ChannelPeaks coarse = reader.Peaks(start, length, false);
         EXPECT_GE(coarse.leftMin, want[0].min);
         EXPECT_LE(coarse.leftMax, want[0].max);
+        EXPECT_GE(coarse.rightMin, want[1].min);
+        EXPECT_LE(coarse.rightMax, want[1].max);
     }
     // With 100 as second argument, 441000 is still precise and 441001 is not; 3000 makes it
     // precise again.
